To see another random framework of the same kind, the user must make up a seed and type it into the New Random Framework dialog. Let the user draw a fresh seed with one click beside the seed field, always different from the current one and still editable.

The seed row is a bare QSpinBox with a range from 0 to std::numeric_limits<int>::max(), added to the form under the label "&Seed:". A value changes only by typing or stepping. The generators are deterministic, so the same recipe with the same seed gives the same framework. Someone who wants several samples of one kind therefore has to invent numbers, and people tend to reuse 1, 2 and 3. I want a push button beside the field that fills in a random seed.

The drawn number should go into the spin box, not be chosen silently when the dialog is accepted. The window takes dialog.Recipe() after acceptance, so a seed that stands in the field is the one that gets used, and the user can note it to repeat the framework. QRandomGenerator::global() suits the draw, because only the choice of seed is random here and generation from that seed stays reproducible. SeededRandom would itself need a seed from somewhere, so it does not help.

A press that happens to draw the current value would look like a dead button. I draw below seed_->maximum() and add one when the result is not below the current value, which covers every other value in the range. With 1 in the field, a draw of 0 gives 0 and a draw of 1 gives 2, whereas today the field stays at 1 until someone edits it. The largest draw is 2147483646, so adding one reaches 2147483647 at most and cannot overflow.

Putting the field and the button in a QHBoxLayout has a side effect: addRow with a text and a layout sets no buddy, so Alt+S would stop reaching the field. I create the QLabel myself and call setBuddy(seed_). The button also turns autoDefault off, so that it does not compete with OK for the Enter key. A test should click the button by its object name, check that the seed in Recipe() differs from the previous one, and check that the kind, count and parameters are unchanged.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -64,7 +66,22 @@
   seed_ = new QSpinBox(this);
   seed_->setObjectName(QStringLiteral("GeneratorSeed"));
   seed_->setRange(0, std::numeric_limits<int>::max());
-  form->addRow(tr("&Seed:"), seed_);
+  auto* new_seed = new QPushButton(tr("&New Seed"), this);
+  new_seed->setObjectName(QStringLiteral("GeneratorNewSeed"));
+  // Enter belongs to OK, not to this button.
+  new_seed->setAutoDefault(false);
+  connect(new_seed, &QPushButton::clicked, this, [this] {
+    // Skipping over the current value makes every press change the seed.
+    const int drawn = QRandomGenerator::global()->bounded(seed_->maximum());
+    seed_->setValue(drawn < seed_->value() ? drawn : drawn + 1);
+  });
+  auto* seed_row = new QHBoxLayout;
+  seed_row->addWidget(seed_, 1);
+  seed_row->addWidget(new_seed);
+  // A row that holds a layout gets no buddy by itself, so the label is made here.
+  auto* seed_label = new QLabel(tr("&Seed:"), this);
+  seed_label->setBuddy(seed_);
+  form->addRow(seed_label, seed_row);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("GeneratorError"));
   error_->setWordWrap(true);
